Several carousel tests depend on a slide being under way but never check that one is. The helpers that hold a slide halfway or finish it accept a stopped animation without complaint. As a result, the tests for a press during a slide and for clearing during a slide could pass on a banner that swaps images without sliding. Using either helper without a running slide should fail the test. The dot jump, timer, arrow restart, press and clear tests should also confirm the slide and the pictures or dots their comments describe. The banner's behaviour must not change.

The weak point is in the two helpers that nearly every slide test goes through. `holdHalfway` calls `pause()` on the animation and sets its time to half the duration, and `finishSlide` sets the time to the end that matches the direction. Neither looks at the state first. The comment in `holdHalfway` says that it needs a slide already under way, but nothing enforces that.

Qt does not enforce it either. `pause()` on a stopped `QAbstractAnimation` prints a warning and returns, while `setCurrentTime()` still takes the new time but, for a property animation, does not write the interpolated value into the property. A test can therefore ask for a halfway slide, get nothing at all, and carry on to its checks.

`clearDuringDotSlide` shows the consequence most clearly. Suppose clicking dot 2 made the banner show image 2 at once without starting the animation. The present lines click, call `holdHalfway`, clear the images, and then expect `sliding()` to be false and `offset()` to be 0. `sliding()` would be false because nothing ever ran, and an offset reset by the clearing would be 0 as well, so both checks would pass without a slide having been interrupted.

With the change, the same banner stops that test at `QVERIFY(banner.sliding())`, right after the click. On a banner that does slide, the test goes on to confirm an offset of -224, half of the 448 pixel width, with image 0 in the left half and image 2 in the right half. Only then does it clear. The later expectations of a stopped slide and an offset of 0 then describe a real transition.

`pressDuringSlideActsOnTarget` has the same gap. Its comment says that the press at x = 200 lands on image 0 while image 1 is reported, and that is the whole point of the test. Nothing checks which picture is under the press, though. If image 1 already filled the banner, the id would still be 1 and the link would still be that of image 1, so the test would pass for an ordinary press at rest. I sample the pixel at (200, 100) before pressing and expect the colour of image 0.

The end of that test is weak too. It finishes the slide and expects the event count to stay at 1, which shows that no exposure was reported. If the slide had already disappeared, nothing would finish and the count would stay at 1 anyway. I want to see that the slide is still there after the press, and that finishing it checks dot 1 and fills the banner with image 1. This assumes that handling a press leaves the animation alone, which is probably so, because the present comment already speaks of the pressed image's slide ending afterwards.

I put the main guard inside the helpers because the requirement belongs to them and each use then gets it. Returning a `bool` and wrapping every call in `QVERIFY` would stop the test at once, but it would touch many lines that are otherwise fine, and a new test could forget the wrapper. Both helpers return `void`, so `QVERIFY2` can be used inside them directly.

There is one catch with this. A failed `QVERIFY2` returns only from the function it stands in, so the test is marked as failed but keeps running. A comment in `holdHalfway` should say this. In the tests where the slide is the subject, I also check `sliding()` directly after the click, so that they stop there and do not pile up follow-on failures.

The helpers should also check their own outcome. After `holdHalfway`, `sliding()` must still be true, since it counts a paused animation as sliding. After `finishSlide`, it must be false: Qt stops an animation whose time reaches the end in its direction, whether that is the duration going forward or 0 going backward. Checking both catches a helper that no longer fits the animation, for instance if it were made to loop.

`dotJumpSlidesTheShownImageOut` checks both halves on the way from 0 to 2, but on the way back from 2 to 1 it samples only the left half. Its name promises that the shown image slides out, so the return leg should also find image 2 in the right half at offset 224. Once each slide has finished, the chosen image should cover both halves, where the present line looks at the left half after the first slide and no picture is checked after the second.

The question whether one image covers both halves comes up in several tests, so a small function beside `near` is worthwhile. It takes a single `picture()` and compares `kLeftHalf` and `kRightHalf` with one colour. It has to stand after `near`, because `Banner` is defined earlier and a member of it could not call `near` without a separate declaration. The function takes a colour and not an index, because the clearing test adds its new images starting with the second colour, so index 0 shows `kColours.at(1)` there.

For the timer, `timerAdvances` waits for dot 1, and its comment says that the dot changes after an interval and a slide, yet only the dot is observed. Polling `sliding()` could miss a short slide on a busy machine. A `QSignalSpy` on the animation's `finished` signal remembers it instead, and `<QtTest>` already provides that class. By the time dot 1 is checked, exactly one slide should have ended. The spy can be created after `startCarousel`, because no timer event is processed before the polling begins.

In `arrowRestartsTimer`, a comment explains that the two arrows lead from 0 to 2 and back to 0, so that dot 2 is a real change. That is an assumption the final check depends on, because the dot of the current image would not restart the timer. Comparing `checkedDots()` with 0 turns the comment into a check, and looking for a slide after the click confirms that the dot really moved the banner.

In the clearing test I also empty the recorder just before `clearImages` and expect it to stay empty right after. Image 2 was only half in view and its slide never finished, so it must not be reported as shown. I place that check before the hand-made call to `onAnimationFinished`, because the test's comment on that call speaks only of images and dots. The right half must be transparent afterwards too, since image 2 stood there a moment before.

None of this touches the widget, and every existing expectation stays, either as it is or within a stricter one that samples both halves. The thing to watch is that each helper call really has a running slide behind it. In these tests a click on an arrow or on another image's dot always comes first, so the new guards should hold on the present banner and fail only when a slide is missing.

@@ -101,22 +101,30 @@
         carousel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image.convertToFormat(QImage::Format_ARGB32);
     }
-    // Holds the running slide halfway.
+    // Holds the running slide halfway. With no slide under way the test fails: a stopped animation
+    // takes a new time as well, and the pictures could move as if something were sliding.
     void holdHalfway() const
     {
+        // A failed check leaves only this helper; the test counts as failed but goes on.
+        QVERIFY2(sliding(), "There is no slide to hold halfway.");
         // Paused first, or the running animation would move on from the middle before the test
-        // looks. It needs a slide already under way.
+        // looks.
         animation()->pause();
         animation()->setCurrentTime(animation()->duration() / 2);
-    }
-    // Takes the slide to its end at once; the animation then finishes as it would by itself.
+        // Halfway is not the end, so the slide is held and not over.
+        QVERIFY2(sliding(), "The slide ended when it was held halfway.");
+    }
+    // Takes the running slide to its end at once; the animation then finishes as it would by
+    // itself. Like holdHalfway, it fails the test when there is no slide.
     void finishSlide() const
     {
+        QVERIFY2(sliding(), "There is no slide to finish.");
         QPropertyAnimation *slide = animation();
         // A slide that runs backwards ends at time 0, not at its duration. Reaching the end stops
         // the animation and emits its finished signal, also after holdHalfway, so dots and
         // exposures are updated before this returns.
         slide->setCurrentTime(slide->direction() == QAbstractAnimation::Forward ? slide->duration() : 0);
+        QVERIFY2(!sliding(), "The slide is still under way after its end.");
     }
     // A paused slide counts as sliding too, so this stays true after holdHalfway.
     bool sliding() const { return animation()->state() != QAbstractAnimation::Stopped; }
@@ -131,6 +139,14 @@
     // exactly 255: a pixel only partly covered by the image does not pass.
     return qAbs(painted.red() - expected.red()) <= 3 && qAbs(painted.green() - expected.green()) <= 3
            && qAbs(painted.blue() - expected.blue()) <= 3 && painted.alpha() == 255;
+}
+
+// Whether the image of this colour covers both halves of the banner, as the current one does at
+// rest. One half alone would also match in the middle of a slide.
+bool filledWith(const Banner &banner, const QColor &colour)
+{
+    const QImage picture = banner.picture();
+    return near(picture.pixelColor(kLeftHalf), colour) && near(picture.pixelColor(kRightHalf), colour);
 }
 
 // Gives the ids in the order they were reported and leaves out clicks, which carry another
@@ -241,14 +257,19 @@
     QVERIFY(near(halfway.pixelColor(kRightHalf), kColours.at(2)));
     banner.finishSlide();
     QCOMPARE(banner.checkedDots(), QList<int>{2});
-    QVERIFY(near(banner.picture().pixelColor(kLeftHalf), kColours.at(2)));
-    // Back from 2 to 1 the chosen image comes in from the left.
+    QVERIFY(filledWith(banner, kColours.at(2)));
+    // Back from 2 to 1 the chosen image comes in from the left, and the one on screen leaves to
+    // the right.
     banner.dots().at(1)->click();
+    QVERIFY(banner.sliding());
     banner.holdHalfway();
     QCOMPARE(banner.carousel->offset(), 224);
-    QVERIFY(near(banner.picture().pixelColor(kLeftHalf), kColours.at(1)));
+    const QImage halfwayBack = banner.picture();
+    QVERIFY(near(halfwayBack.pixelColor(kLeftHalf), kColours.at(1)));
+    QVERIFY(near(halfwayBack.pixelColor(kRightHalf), kColours.at(2)));
     banner.finishSlide();
     QCOMPARE(banner.checkedDots(), QList<int>{1});
+    QVERIFY(filledWith(banner, kColours.at(1)));
 }
 
 void TestCarousel::dotOfCurrentImageDoesNothing()
@@ -283,7 +304,9 @@
     banner.timer()->stop();
     // The left arrow went from 0 to 2 and the right one back to 0, so dot 2 is a real change here.
     // The dot of the current image would not restart the timer.
+    QCOMPARE(banner.checkedDots(), QList<int>{0});
     banner.dots().at(2)->click();
+    QVERIFY(banner.sliding());
     QVERIFY(banner.timer()->isActive());
 }
 
@@ -294,9 +317,13 @@
     // Longer than a slide, which the next advance would otherwise cut short.
     banner.carousel->setAutoPlayInterval(600);
     banner.carousel->startCarousel();
+    // Remembers the end of a slide, which polling for a running one could miss.
+    const QSignalSpy slideEnds(banner.animation(), &QAbstractAnimation::finished);
     // Polled, because the dot changes only after an interval and a slide. The interval also leaves
     // time to see dot 1 before the timer moves on to image 2.
     QTRY_COMPARE(banner.checkedDots(), QList<int>{1});
+    // The timer slid to image 1 and did not just swap the pictures.
+    QCOMPARE(slideEnds.count(), 1);
 }
 
 void TestCarousel::timerWaitsWhileWindowAway_data()
@@ -439,18 +466,26 @@
     Banner banner;
     banner.carousel->startCarousel();
     banner.right()->click();
+    QVERIFY(banner.sliding());
     banner.holdHalfway();
     events.clear();
     // Halfway to the right the left half, x below 224, still shows image 0, and the press at x =
     // 200 lands on it. Image 1 is reported and opened all the same, because the slide's target
     // already is the current image.
-    QTest::mousePress(banner.carousel, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    const QPoint pressedAt(200, 100);
+    QVERIFY(near(banner.picture().pixelColor(pressedAt), kColours.at(0)));
+    QTest::mousePress(banner.carousel, Qt::LeftButton, Qt::NoModifier, pressedAt);
     QCOMPARE(events.events().size(), 1);
     QCOMPARE(events.last().params.value(QStringLiteral("id")), QVariant(1));
     QCOMPARE(opened.urls(), QList<QUrl>{QUrl(linkOf(1))});
-    // The pressed image counts as shown: its slide reports no exposure.
+    // The press does not end the slide. The pressed image counts as shown: its slide reports no
+    // exposure.
+    QVERIFY(banner.sliding());
     banner.finishSlide();
     QCOMPARE(events.events().size(), 1);
+    // The slide did arrive, so an exposure could have been reported.
+    QCOMPARE(banner.checkedDots(), QList<int>{1});
+    QVERIFY(filledWith(banner, kColours.at(1)));
 }
 
 void TestCarousel::clearDuringDotSlide()
@@ -459,14 +494,26 @@
     Banner banner;
     banner.carousel->startCarousel();
     banner.dots().at(2)->click();
+    QVERIFY(banner.sliding());
     banner.holdHalfway();
+    // Both images are in view, so the clearing has a slide to stop, an offset to take back and two
+    // pictures to remove.
+    QCOMPARE(banner.carousel->offset(), -224);
+    const QImage halfway = banner.picture();
+    QVERIFY(near(halfway.pixelColor(kLeftHalf), kColours.at(0)));
+    QVERIFY(near(halfway.pixelColor(kRightHalf), kColours.at(2)));
+    events.clear();
     banner.carousel->clearImages();
+    // Image 2 never arrived, so it does not count as shown.
+    QVERIFY(events.events().isEmpty());
     QVERIFY(!banner.sliding());
     QCOMPARE(banner.carousel->offset(), 0);
     // An end of slide arriving now reads no image and marks no dot.
     banner.carousel->onAnimationFinished();
     QVERIFY(banner.dots().isEmpty());
-    QCOMPARE(banner.picture().pixelColor(kLeftHalf).alpha(), 0);
+    const QImage cleared = banner.picture();
+    QCOMPARE(cleared.pixelColor(kLeftHalf).alpha(), 0);
+    QCOMPARE(cleared.pixelColor(kRightHalf).alpha(), 0);
 
     // The new images start with the second colour, so a picture left over from before the clearing
     // would be seen as the wrong colour at index 0.
@@ -474,11 +521,11 @@
     banner.carousel->addImage(plain(kColours.at(2)), linkOf(2));
     banner.carousel->startCarousel();
     QCOMPARE(banner.checkedDots(), QList<int>{0});
-    QVERIFY(near(banner.picture().pixelColor(kLeftHalf), kColours.at(1)));
+    QVERIFY(filledWith(banner, kColours.at(1)));
     banner.right()->click();
     banner.finishSlide();
     QCOMPARE(banner.checkedDots(), QList<int>{1});
-    QVERIFY(near(banner.picture().pixelColor(kLeftHalf), kColours.at(2)));
+    QVERIFY(filledWith(banner, kColours.at(2)));
 }
 
 void TestCarousel::twoToOneImageFillsClip()
